When the small-partition tests in the SQLite file suite are skipped or fail, their output does not say enough to act on. A skip says only that the host gives no tmpfs, not which system call was refused or why. A child that is killed by a signal looks the same as one that runs out of time. In the one-megabyte test, a write-ahead log that grows past its bound gives a bare exit status. Please make the output state the cause in these cases, so that a CI log is enough to diagnose them. What the tests check, and when they skip, should stay the same.

OnAPartition runs its body in a child process and returns only the optional exit status from child.Wait(120s). Three different system call failures end in kNoMount: the second unshare, the mount that makes the tree private, and the tmpfs mount. None of them records errno, so the parent learns that something was refused and nothing more. The skip message is then the same sentence for every cause.

That matters because the causes call for different remedies. A host that refuses unshare outright needs another container setting, while one that grants a user name space and then refuses the mount probably has a security module in the way. The child is the only process that knows which call failed, and errno is lost once it exits with 77. The reason therefore has to be written down in the child, at the point of failure.

The child already has a channel for text, the report file that the parent reads through ReportOf. Today each body opens that file itself, which is after the name space work and so too late for a refusal. I let OnAPartition take the report path, open the stream first in the child and pass it to the body as a std::ostream&. Opening it before unshare also avoids creating a file from inside a new user name space, which can fail if the uid mapping did not take effect. Separate exit codes per step would be the smaller alternative, but they would still lose errno, and each code would need decoding in both tests.

A small lambda, refused, copies errno before it writes anything, appends std::strerror of it to the name of the step and returns kNoMount. The condition that joins the two mount calls with || has to become two conditions, because otherwise the message could not say which mount failed. The order of the calls and their arguments stay as they are, and each refusal still gives kNoMount, so the tests skip in the same situations as before.

The second gap is an empty exit status. ChildProcess::Wait returns an empty optional both for a child that is still running at the time-out and for one that a signal ended, and Signal() tells the two apart. OnAPartition drops that distinction when it returns the optional alone. I return a small struct with the status and a sentence describing the end. At the call sites a structured binding keeps the name code, so the comparisons with kNoMount and with 0 read as they do now.

Take a host that refuses both unshare calls with EPERM. At present the skip message is "no tmpfs of the test's own on this host" and nothing else. With the new lines it continues with ": unshare, with a user name space too: Operation not permitted". I leave the line printed from kNoTmpfsNote alone and put the reason in the skip message, because CI counts the note lines and I do not want to disturb whatever matches them.

Take next a child killed by signal 9 halfway through the writes. Today the failure shows an empty optional against 0, followed by whatever the report holds, which may be nothing. With the new lines the message begins with "the child was ended by signal 9 (Killed)". If the child hangs instead, the message says that it still ran after 120 s. That number comes from the same constant that is passed to Wait, so the text cannot drift from the real limit.

The third gap is in the one-megabyte test, where a log larger than kWalBound makes the child return 2 without a word. The line before it prints the largest size seen, but not the limit, so a reader has to work out 256 * 1024 + 4 * 4120 by hand. I write the bound, 278624 bytes, to the report before returning 2. The 64 MiB test already prints its limits in its failure message, so there I only add how the child ended.

Some details need care. The report stream is local to the child's lambda, so it is flushed when the lambda returns, including when a refusal returns early, and the existing std::endl calls keep earlier text safe if a signal ends the child. Signal() must be asked only after Wait has returned, so the sentence is built after that call. The strsignal function comes from the string header that the file already includes, and the file already relies on GNU extensions for unshare.

No new test case is needed, since the two partition tests exercise the changed path themselves. They still pin an exit status of 0, and kNoMount still leads to a skip. A passing run prints the same report as before, because the description of the end appears only in failure messages. The refusal, signal and time-out texts depend on the host or on a fault, so I do not try to provoke them from within the suite.

@@ -176,28 +176,51 @@
 
 constexpr int kNoMount = 77;
 
+// How the child on a partition ended: its exit status (empty when it has none), and in words.
+struct PartitionEnd {
+  std::optional<int> code;
+  std::string how;
+};
+
 // Runs body in a child process whose folder `at` is a tmpfs of `bytes` in a mount name space of its
-// own (as root, or in a user name space where the host allows one); the child's exit status, or
-// kNoMount when the host allows neither.
-std::optional<int> OnAPartition(const std::filesystem::path& at, std::size_t bytes,
-                                     const std::function<int()>& body) {
+// own (as root, or in a user name space where the host allows one); the body writes what it has to
+// say to the file `report`. The child's end, its status kNoMount when the host allows neither: the
+// report then holds the step that was refused and the system's reason.
+PartitionEnd OnAPartition(const std::filesystem::path& at, std::size_t bytes, const std::filesystem::path& report,
+                          const std::function<int(std::ostream&)>& body) {
+  constexpr std::chrono::seconds kPatience{120};
   vorn::testing::ChildProcess child([&] {
+    std::ofstream out(report);  // opened before the name spaces change: a refusal is written to it
+    auto refused = [&out](const char* step) {
+      const int error = errno;
+      out << step << ": " << std::strerror(error);
+      return kNoMount;
+    };
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWNS) != 0) {
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNoMount;
+      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return refused("unshare, with a user name space too");
       std::ofstream("/proc/self/setgroups") << "deny";
       std::ofstream("/proc/self/uid_map") << uid << " " << uid << " 1";
       std::ofstream("/proc/self/gid_map") << gid << " " << gid << " 1";
     }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-      return kNoMount;
-    }
-    return body();
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("mount, making / private");
+    if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+      return refused("mount of the tmpfs");
+    }
+    return body(out);
   });
-  return child.Wait(120s);
+  PartitionEnd end;
+  end.code = child.Wait(kPatience);
+  if (end.code) {
+    end.how = "the child ended with status " + std::to_string(*end.code);
+  } else if (const int signal = child.Signal(); signal != 0) {
+    end.how = "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else {
+    end.how = "the child still ran after " + std::to_string(kPatience.count()) + " s";
+  }
+  return end;
 }
 
 constexpr const char* kNoTmpfsNote =
@@ -230,8 +253,7 @@
   const std::string file = (mountPoint / "pesk.db").string();
   const auto report = dir.Path() / "report";
   constexpr std::uintmax_t kWalBound = 256 * 1024 + 4 * 4120;  // the bound, and a transaction's frames
-  const auto code = OnAPartition(mountPoint, 1 << 20, [&] {
-    std::ofstream out(report);
+  const auto [code, ending] = OnAPartition(mountPoint, 1 << 20, report, [&](std::ostream& out) {
     PykPesk pesk(file, 5000ms);
     std::vector<std::shared_ptr<juv::pesk::PykPeskDataPoint<double>>> points;
     std::uintmax_t walMost = 0;
@@ -257,7 +279,10 @@
     }
     out << "points: the database " << SizeOf(file) << " bytes, its log " << walMost << " bytes at most, its index "
         << SizeOf(file + "-shm") << " bytes" << std::endl;
-    if (walMost > kWalBound) return 2;
+    if (walMost > kWalBound) {
+      out << "the log passed its bound of " << kWalBound << " bytes" << std::endl;
+      return 2;
+    }
     // The series of commands (a client of its own, as vornsup's telemetry has), until the partition
     // is full or the series at its length.
     pyk::telem::TelemSource source(std::make_shared<PykPesk>(file, 5000ms), "vornif");
@@ -286,10 +311,10 @@
   const std::string text = ReportOf(report);
   if (code == std::optional<int>(kNoMount)) {
     std::cout << kNoTmpfsNote << std::endl;
-    GTEST_SKIP() << "no tmpfs of the test's own on this host";
+    GTEST_SKIP() << "no tmpfs of the test's own on this host: " << text;
   }
   std::cout << text;
-  EXPECT_EQ(code, std::optional<int>(0)) << text;
+  EXPECT_EQ(code, std::optional<int>(0)) << ending << "\n" << text;
 }
 
 // On a partition with room (64 MiB free), the log keeps SQLite's own bound, a checkpoint at about
@@ -303,8 +328,7 @@
   const std::string file = (mountPoint / "pesk.db").string();
   const auto report = dir.Path() / "report";
   constexpr std::uintmax_t kSQLitesBound = 4 * 1024 * 1024 + 4 * 4120;  // its 1,000 pages, and a transaction
-  const auto code = OnAPartition(mountPoint, 64 << 20, [&] {
-    std::ofstream out(report);
+  const auto [code, ending] = OnAPartition(mountPoint, 64 << 20, report, [&](std::ostream& out) {
     PykPesk pesk(file, 5000ms);
     std::uintmax_t walMost = 0;
     try {
@@ -327,11 +351,11 @@
   const std::string text = ReportOf(report);
   if (code == std::optional<int>(kNoMount)) {
     std::cout << kNoTmpfsNote << std::endl;
-    GTEST_SKIP() << "no tmpfs of the test's own on this host";
+    GTEST_SKIP() << "no tmpfs of the test's own on this host: " << text;
   }
   std::cout << text;
   EXPECT_EQ(code, std::optional<int>(0)) << "the log's bound on a partition of 64 MiB: between 1 MiB and "
-                                         << kSQLitesBound << " bytes\n" << text;
+                                         << kSQLitesBound << " bytes; " << ending << "\n" << text;
 }
 
 // --- Where statx is refused ------------------------------------------------------------------------
